The default export of a script often goes unlisted. In `export default { ... }` or `export default (id) => ...`, the object or arrow itself is not found, so a module built around it shows no entry for its main part. List such default-exported objects and arrows, async arrows included, under the name `default`, with the declarations inside them nested below. Default-exported functions and classes should stay as they are.

In `declaration()`, the loop passes over leading `export`, `default` and `async`, and the next test then gives up unless `j` is on a word. An object literal starts with `{` and a parenthesised arrow with `(`, so both are refused at that test. For a lone parameter, as in `x => x + 1`, `j` does reach a word, but that word is neither a keyword nor anything else that may follow modifiers. The export itself therefore produces no entry. Scanning probably carries on into the brackets afterwards, so any declaration found there turns up without the parent it belongs to.

`value()` already does the reading I need. According to its declaration it returns a function, arrow, class or object, and it yields a plain expression only when `plain` is true. I pass false, so `export default 42` or `export default name` still produces no entry of its own. I make the call only when the token after `default` is `{`, starts an arrow, or is `async` with an arrow behind it. Functions and classes therefore keep their present route and their present names, and an unnamed default function does not change. Relaxing the word test instead would not help, because the dispatch below it works on keywords and has no branch for a bracket.

The new entry needs a name. A `Found` without a `nameToken` or a name in its extra is presented as "anonymous", which says little about the main part of a module. Pointing `nameToken` at the `default` token costs no allocation and matches the name under which the module exports the value. I count the value's position from `at` rather than from `j`, because the loop has already passed over `async`. For `export default async => async + 1`, where `async` is the parameter, `j` would sit on the `=>` and the arrow would be missed.

Take `export default { save() { run(); } };`. The tokens `export`, `default` and `{` have indices 0, 1 and 2, so today `j` ends at 2, `isWord(2)` is false and the result is `std::nullopt`. With the change, `value()` is called with 0 as the start and 2 as the value, and the object comes back with `nameToken` 1, so it is named `default`; `save` should then be a member below it. For `export default async (id) => load(id);`, `j` ends at 3, on the parenthesis, and is refused today. With the change, `valueAt` is 2, the arrow is recognised at 3, and the entry is again named by token 1.

A caller will notice that declarations inside such an object or arrow move from the level of the export to its children, so they also count one level deeper towards `depthLimit`. The `at + 2 < limit` guard keeps a truncated `export default` from reading past the range. Tests should pin down the object, the plain arrow, the async arrow and the lone parameter, as well as an unnamed default function whose result stays the same. The comment at the top of the file lists where `declaration()` dispatches, so it has to mention `value()` too.

@@ -2,11 +2,12 @@
  * Finds declarations in tokenised JavaScript and TypeScript (functions, classes, arrows, object
  * literals, assigned values and event handlers) and returns them as a tree of Found entries over
  * token ranges. parse() walks a token range and, at each word, asks declaration() whether one
- * starts there. declaration() dispatches to function(), klass(), assignment() or listener(); each
- * builds a Found, parses its body again for nested declarations and returns where scanning
- * resumes. Class bodies and object literals go through members(), which splits them and hands each
- * member to classMember() or objectMember(). Every recursion carries a depth that stops at
- * depthLimit, and brackets are jumped through closing().
+ * starts there. declaration() dispatches to function(), klass(), assignment() or listener(), and
+ * hands the object or arrow of an export default to value(); each builds a Found, parses its body
+ * again for nested declarations and returns where scanning resumes. Class bodies and object
+ * literals go through members(), which splits them and hands each member to classMember() or
+ * objectMember(). Every recursion carries a depth that stops at depthLimit, and brackets are
+ * jumped through closing().
  */
 #include "document/script/scriptparser_p.h"
 
@@ -84,6 +85,19 @@
     // token after them.
     while (j + 1 < limit && isWord(j) && among(text(j), { "export", "default", "async" }))
         ++j;
+    // The object or arrow of an export default has no name of its own, so the word default names
+    // it. Functions and classes go on to their keywords below.
+    if (isWord(at, "export") && isWord(at + 1, "default") && at + 2 < limit) {
+        // Counted from at, since j is already past an async, which may also be a lone parameter.
+        const qsizetype valueAt = at + 2;
+        const bool asyncArrow = isWord(valueAt, "async") && isArrowAt(valueAt + 1, limit);
+        if (isPunct(valueAt, '{') || isArrowAt(valueAt, limit) || asyncArrow) {
+            if (std::optional<Parsed> parsed = value(at, valueAt, limit, depth, false)) {
+                parsed->found.nameToken = qint32(at + 1);
+                return parsed;
+            }
+        }
+    }
     if (j >= limit || !isWord(j))
         return std::nullopt;
     const QByteArrayView word = text(j);
